The login and accounts screens leave people guessing. The login has no button, and nothing says that leaving the password box logs in. The accounts screen empties its boxes after ADD or MODIFY without a word, and a refused close gives no reason on either screen. Both screens should show a line of text that explains the control in use. It should also confirm what ADD, MODIFY and CANCEL did, and say why a screen stays open. ADD and MODIFY must not be confirmed if the store turns them down; the user should get the usual message instead.

Both screens work through focus moves, and the user has to know that beforehand. On the login, entering `password_` runs `enterPassword` and leaving it runs `leavePassword`, and the comment there says that this is why the screen needs no button. Nothing on the screen passes that on. Somebody who types a name and a password and then waits sees nothing happen.

The accounts screen has the same problem at the other end. After a successful `add`, the code calls `refreshList`, clears the form, calls `done` and puts the focus on `user_`. After a successful `modify`, it switches the buttons back, clears the form and does the same. An emptied form is also what `cancel` leaves behind, so a changed password and an abandoned one look alike. The list does not help either, because a password change leaves the names as they were.

Refused closes are silent too. Both `closeEvent` functions call `e->ignore()` and return. In `UserScreen` the condition is `closable_`, which can be false although accounts exist, because it is only worked out in `done`. Pressing CANCEL is then enough to get out, but nobody would guess that.

I want one line of text under the boxes of each screen. `Screen` already supports this: `showStatus` writes to a child named "statusbar", which may be a `QLabel`, and `statusOnEnter` ties a text to a control. I therefore only need to create the label and supply the texts. The alternative is more message boxes, but a box after every successful ADD would interrupt the work, and boxes move the focus, which is exactly what these screens have to mute with `quiet_`.

The label is made by `statusLine` and placed by `layOut`, which both constructors use. The login currently hands the form layout straight to `setLayout`, and the accounts screen gives its `QHBoxLayout` the screen as parent. Both become content inside a vertical layout with the label at the bottom. The label wraps and reserves two lines of height from the start, so a longer hint should not push the boxes around. It uses plain text format, so a stored name is never interpreted as markup.

The order in which the rules are registered matters. `FieldHooks` runs every enter rule of a control in the order given, and the check on `password_` may show a message and move the focus back to `user_`. If the hint came after the check, the password text would overwrite the text for the name box, where the focus really is. So I register the hints first in both constructors. They also do not look at `quiet_`, because `say` moves the focus while that flag is set and the hint should follow it there.

On the accounts screen, two hints depend on the state. Whether the screen is adding or changing is already expressed by `modify_` being enabled, so I read that instead of keeping a second flag. The name box then asks either for a new account's name or for the account whose password changes, and it mentions that CANCEL goes back. The password box names the account, so it is clear whose password is being typed.

The password hint can do one more useful thing. When adding, a taken name is refused with "This User Exists" by the rule on `add_` or by the click, and in the normal tab order that is after the password has been typed twice. The names are already in `list_`, so a `findItems` with `Qt::MatchExactly` can tell earlier without reading the store. This is only a hint: the list may be out of date, and the real check stays where it is.

Take CLERK1 as an example, entered as the first account with matching passwords, then ADD. Under the present lines the boxes empty, the name appears in the list and no text is shown. Under the new lines the same happens, and the label then reads "Account CLERK1 added; the screen can be closed now", provided `done` has set `closable_`. If the user next types CLERK1 again and moves on to the password box, the label reads "CLERK1 exists already; double-click it in the list to change its password".

A confirmation must be true, and that exposes a gap. `Users::add` returns false when the name exists, and `changePassword` returns false when no account has the name. Both results are ignored today. `checkBoxes` has normally excluded these cases, but another connection can add or remove the account between the check and the write. In that case the present lines clear the form as if all had gone well, and with my text they would even claim success.

So both results are tested. A refused ADD refreshes the list and says "This User Exists", and a refused MODIFY refreshes the list and says "Enter proper user". Those are the wordings the user already knows for these situations, so nothing new has to be learned. The function then returns before the form is cleared, so what was typed stays. Refreshing first makes sense because this is precisely the case where the list is known to be outdated. The calls sit inside the existing `try`, so a `StoreError` is still reported as before.

The confirmation also has to come last. Moving the focus to `user_` triggers the hint for that box, so a text written earlier would be lost at once. I call `showStatus` after `user_->setFocus()` in `add`, `modify` and `cancel`. The account name is copied before `form_->clear()`, since afterwards the box is empty. The next focus change replaces the confirmation with a hint, which seems the right lifetime for it.

For a refused close, the login asks for a login first. The accounts screen distinguishes two situations by the list: when it is empty, an account has to be added; otherwise pressing CANCEL, or finishing with ADD or MODIFY, is what is needed. If the store cannot be read, the list is probably empty as well, and the advice is then only approximate, but `refreshList` reports that failure itself. Which closes are refused does not change.

Tests should find the "statusbar" label and compare its text after ADD, MODIFY and CANCEL, and after a refused close with an empty and a filled list. One should enter the password box with an empty name and check that the label ends up with the text of the name box, which pins the rule order. The refused writes are harder to provoke, because the account has to change between the check and the write. The recorded messages should stay as they are in the ordinary paths, since the new texts go to the label and not through `Messages`.

@@ -3,7 +3,8 @@
  * helper and reach the accounts through company::Users on the global tables. Many checks hang on
  * focus moves: entering or leaving a box may raise a message and move the focus, so a flag mutes
  * the hooks while that happens. Closing the accounts screen opens the login, and closing the login
- * opens the year selection.
+ * opens the year selection. A status line under the boxes says what the control in use is for, what
+ * a button has done, and why a screen refuses to close.
  */
 #include "ui/company/user_screens.h"
 
@@ -13,8 +14,10 @@
 #include "ui/shell/screen_frame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,12 +30,15 @@
 
 const QString kTitle = QStringLiteral("NIMBRAL");
 
-// Names and passwords: up to 10 letters or digits, typed in capitals.
+// The characters a name or a password may have; the boxes and the hints both go by it.
+constexpr int kBoxWidth = 10;
+
+// Names and passwords: up to kBoxWidth letters or digits, typed in capitals.
 FieldSpec box(const QString& name, const QString& caption, bool masked) {
     FieldSpec f;
     f.name = name;
     f.caption = caption;
-    f.width = 10;
+    f.width = kBoxWidth;
     f.letterCase = text::LetterCase::Upper;
     // The star lets an empty box through as well, so an empty name has to be tested for
     // separately.
@@ -54,6 +60,65 @@
     return form;
 }
 
+// The line that says what the control in use is for. Screen::showStatus finds it by its name.
+QLabel* statusLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("statusbar"));
+    line->setTextFormat(Qt::PlainText); // account names are shown exactly as stored
+    line->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the boxes.
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setMinimumSize(36 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    return line;
+}
+
+// Fills the screen with its content and puts the status line under it.
+void layOut(Screen& screen, QLayout* content) {
+    auto* column = new QVBoxLayout(&screen);
+    column->addLayout(content, 1);
+    column->addWidget(statusLine());
+}
+
+QString boxRule() {
+    return QStringLiteral("up to %1 letters or digits").arg(kBoxWidth);
+}
+
+// The hints of the accounts screen. `changing` is true while MODIFY has taken over from ADD.
+QString nameHint(bool changing) {
+    if (changing)
+        return QStringLiteral("Account whose password is changed; CANCEL goes back to adding");
+    return QStringLiteral("Name of the new account, %1").arg(boxRule());
+}
+
+// `listed` tells that the name is in the list already, so that a taken name is noticed before
+// the password has been typed twice.
+QString passwordHint(const QString& name, bool changing, bool listed) {
+    if (name.isEmpty()) return QStringLiteral("Password, %1").arg(boxRule());
+    if (changing) return QStringLiteral("New password of %1, %2").arg(name, boxRule());
+    if (listed)
+        return QStringLiteral(
+                   "%1 exists already; double-click it in the list to change its password")
+            .arg(name);
+    return QStringLiteral("Password of the new account %1, %2").arg(name, boxRule());
+}
+
+QString listHint(bool empty) {
+    return empty ? QStringLiteral("No account is listed yet")
+                 : QStringLiteral("Double-click a name to change its password");
+}
+
+// What a button has done, and whether the accounts screen may be left now.
+QString outcome(const QString& what, bool closable) {
+    return closable ? what + QStringLiteral("; the screen can be closed now") : what;
+}
+
+// Why the accounts screen stays open. With accounts in the list any of the buttons will do, and
+// CANCEL is the shortest way.
+QString stayHint(bool empty) {
+    return empty ? QStringLiteral("Add an account before closing")
+                 : QStringLiteral("Press CANCEL, or finish with ADD or MODIFY, before closing");
+}
+
 } // namespace
 
 void registerUserScreens(ScreenRegistry& screens) {
@@ -72,8 +137,12 @@
     form_ = accountForm(*this, false);
     user_ = form_->box(QStringLiteral("user"));
     password_ = form_->box(QStringLiteral("password"));
-    setLayout(form_->layout());
+    layOut(*this, form_->layout());
     watchControls();
+    // The hints come before the check below: rules run in the order given, so when the check sends
+    // the focus back to the name, the hint of the name box is the one that stays.
+    statusOnEnter(user_, QStringLiteral("Your user name, %1").arg(boxRule()));
+    statusOnEnter(password_, QStringLiteral("Your password; press Enter or Tab to log in"));
     // Entering the password box checks the name, and leaving it tries the login, so this screen
     // needs no button.
     hooks().onEnter(password_, [this] { enterPassword(); });
@@ -146,6 +215,7 @@
 void LoginScreen::closeEvent(QCloseEvent* e) {
     if (!loggedIn_) {
         e->ignore();
+        showStatus(QStringLiteral("Log in with your user name and password before closing"));
         return;
     }
     QWidget::closeEvent(e);
@@ -178,9 +248,10 @@
     left->addLayout(form);
     left->addLayout(buttons);
     left->addStretch();
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addLayout(left);
     row->addWidget(list_);
+    layOut(*this, row);
     // The tab order decides when the checks run: each enter hook below tests what should have been
     // typed before that point.
     setTabOrder(user_, password_);
@@ -192,6 +263,20 @@
 
     watchControls();
     FieldHooks& h = hooks();
+    // The hints come before the checks: rules run in the order given, so when a check sends the
+    // focus elsewhere, the hint of the box it ends in is the one that stays. They ignore quiet_,
+    // because the line has to follow the focus that say moves.
+    h.onEnter(user_, [this] { showStatus(nameHint(modify_->isEnabled())); });
+    h.onEnter(password_, [this] {
+        const QString name = user_->text().trimmed();
+        const bool listed = !list_->findItems(name, Qt::MatchExactly).isEmpty();
+        showStatus(passwordHint(name, modify_->isEnabled(), listed));
+    });
+    h.onEnter(list_, [this] { showStatus(listHint(list_->count() == 0)); });
+    statusOnEnter(repassword_, QStringLiteral("The same password once more"));
+    statusOnEnter(add_, QStringLiteral("Stores the new account"));
+    statusOnEnter(modify_, QStringLiteral("Stores the new password of the account"));
+    statusOnEnter(cancel_, QStringLiteral("Empties the boxes and goes back to adding accounts"));
     h.onEnter(password_, [this] {
         if (quiet_) return;
         if (user_->text().trimmed().isEmpty()) say(QStringLiteral("Enter User Name"), user_);
@@ -286,32 +371,49 @@
     try {
         // Inside the try because checkBoxes reads the store too.
         if (!checkBoxes(true)) return;
-        users_.add(user_->text(), password_->text());
+        if (!users_.add(user_->text(), password_->text())) {
+            // The name was free at the check, so another connection has taken it since and the
+            // list is out of date.
+            refreshList();
+            say(QStringLiteral("This User Exists"), user_);
+            return;
+        }
     } catch (const store::StoreError& e) {
         ctx_.messages.stop(e.message(), kTitle, this);
         return;
     }
     // Reached after a successful add; after a refusal or an error the boxes keep what was typed.
+    const QString name = user_->text().trimmed();
     refreshList();
     form_->clear();
     done();
     user_->setFocus();
+    // Last, because entering the name box writes its own hint.
+    showStatus(outcome(QStringLiteral("Account %1 added").arg(name), closable_));
 }
 
 void UserScreen::modify() {
     try {
         if (!checkBoxes(false)) return;
-        users_.changePassword(user_->text(), password_->text());
+        if (!users_.changePassword(user_->text(), password_->text())) {
+            // The account was there at the check, so another connection has removed it since.
+            refreshList();
+            say(QStringLiteral("Enter proper user"), user_);
+            return;
+        }
     } catch (const store::StoreError& e) {
         ctx_.messages.stop(e.message(), kTitle, this);
         return;
     }
+    const QString name = user_->text().trimmed();
     // Goes back to adding, as cancel does, so that the next name typed is taken as a new account.
     add_->setEnabled(true);
     modify_->setEnabled(false);
     form_->clear();
     done();
     user_->setFocus();
+    // The list looks the same after a password change, so this text is the only sign of it.
+    showStatus(outcome(QStringLiteral("Password of %1 changed").arg(name), closable_));
 }
 
 void UserScreen::cancel() {
@@ -320,6 +422,7 @@
     modify_->setEnabled(false);
     done();
     user_->setFocus();
+    showStatus(outcome(QStringLiteral("Boxes emptied, nothing stored"), closable_));
 }
 
 // Turns a double-clicked name into a password change: the name is filled in, both password boxes
@@ -348,6 +451,7 @@
 void UserScreen::closeEvent(QCloseEvent* e) {
     if (!closable_) {
         e->ignore();
+        showStatus(stayHint(list_->count() == 0));
         return;
     }
     QWidget::closeEvent(e);
